The comparison of the block routine with the plain sample steps only runs blocks back to back. A host can also make block calls that do nothing while the plug-in is switched off. Include such calls between the random blocks, so that overdue note-offs are compared too.

The random test changes settings, redesigns the filter and restarts detection between blocks, but each block starts where the last one ended. The engine also has `passFrames`, for a block call that is switched off or has no buffers. Its contract is that the samples still pass, and that note-offs falling due in them go out at the start of the next block that runs. The reference already limits a note-off's delta with `std::max<std::int64_t>(first.position - blockStart, 0)`, yet the limit probably never takes effect today, because a block with frames sends everything due before its end.

Take a block start of 10000 and a note-off owed at 10500. At present the following block starts at 10000, and if it is long enough the note-off gets delta 500. If 2000 frames pass first, that block starts at 12000, the difference is -1500, and both sides must send the note-off with delta 0. An engine that forgot to advance its position would still send 500, and the message comparison would fail. If only 300 frames pass, the note-off is not overdue and should get delta 200.

I give the reference its own `passFrames`, which moves `blockStart` and nothing else, since a call that does nothing should leave the detector state alone. Running a silent block instead would not do: it would advance the clock and send the note-offs on time. The new case makes one to three calls in a row, each of 1 to 2000 frames, so the passed time adds up across calls. The input signal waits meanwhile, which keeps the positions in the signal and the output buffers simple.

The checks after the next block should need no change, because they already compare messages and state. The extra draws shift the random sequence that follows, but both sides see the same inputs. I do not assert a number of overdue note-offs, since that would depend on the draws. The opening comment lists what happens between blocks, so it has to mention these calls as well.

@@ -1,8 +1,8 @@
 // The block routine against a plain reading of the sample steps kept here: one sample at a time,
 // the clock's whole part and the capture column worked out afresh at every sample, every sum in
-// double. Long random signals in random blocks, with random settings, filter designs and stepping
-// restarts between the blocks, must give the same notes, the same monitor bits, the same capture
-// arrays and the same engine state after every block.
+// double. Long random signals in random blocks, with random settings, filter designs, stepping
+// restarts and block calls that do nothing between the blocks, must give the same notes, the same
+// monitor bits, the same capture arrays and the same engine state after every block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -238,10 +238,14 @@
     owed.insert(later, noteOff);
   }
 
+  // A block call that does nothing: time goes on, but no sample is read and no message sent.
+  void passFrames(std::int32_t frames) { blockStart += frames; }
+
   void sendOwedBefore(std::int64_t position) {
     while (!owed.empty() && owed.front().position < position) {
       // A reference into the vector, so the message must be built before the erase.
       const PendingNoteOff& first = owed.front();
+      // A note-off that fell due in passed frames is late and goes out at the block's first sample.
       notes.sendMidiMessage({std::int32_t(std::max<std::int64_t>(first.position - blockStart, 0)),
                              first.message.status, first.message.data1, 0});
       owed.erase(owed.begin());
@@ -442,6 +446,15 @@
           reference.state.envelope = reference.state.envelopeBack1 = reference.state.envelopeBack2 = 0.0f;
           break;
         }
+        case 3: { // block calls while the plug-in is switched off
+          // The signal waits meanwhile; only the positions of the note-offs owed can fall behind.
+          for (int calls = 1 + int(random() % 3); calls > 0; --calls) {
+            const std::int32_t passed = std::int32_t(1 + random() % 2000);
+            rig.engine->passFrames(passed);
+            reference.passFrames(passed);
+          }
+          break;
+        }
         default:
           break;
         }
